Some capability cases for the scanning control can pass without proving what they claim. Steps that choose the feeder, or change a value before a reset, have their answer dropped, so a later "no" or default reading also fits a step that failed. Refused values are tried only on the opening settings, where a setting left alone looks the same as one put back to its default. Setter cases never check that the value was different beforehand, and fixed capabilities are not read after accepting their own value. Please make these cases fail when their premise does not hold, keeping every existing check.

The weakness is the same in several cases: the expected answer is also the answer a failed or missing earlier step would give. Such a case reports success whether the member works or the preparation silently went wrong. For tables whose purpose is to prove each member by its effect, that is a fault in the test logic itself, because a regression in the engine or the control could pass unnoticed.

The clearest example is the feeder. The rows for TwainIsDuplexEnabled and TwainIsFeederLoaded call TwainSelectFeeder with true and throw the Boolean away, then expect false. The helper yes only checks that the result is a Boolean, so a selection answered with false leaves no trace. Suppose TwainSelectFeeder returns false and the flatbed stays chosen. TwainIsDuplexEnabled then most likely answers false for the flatbed, EXPECT_FALSE is satisfied, and the row passes without ever asking about the feeder.

The rows for TwainHasFlatBed, TwainIsFeederSelected and TwainIsAutoFeedOn drop the same answer. They would notice a failed selection, because each of them expects a true answer that depends on the feeder being chosen. However, the failure would then name the member being asked rather than the selection that went wrong. I want the five rows to share one preparation step, so that the same mistake is reported in the same way in each of them.

That step is chooseFeeder on CapabilityTable. It asserts that TwainSelectFeeder answers true and that the capability kFeederEnabled reads 1. I read the capability through capCurrent rather than through TwainIsFeederSelected, because one of the rows exists to prove TwainIsFeederSelected, and a member should not vouch for its own precondition. With the failing selection from above, the duplex row now stops at ASSERT_TRUE instead of passing.

An ASSERT inside a helper only returns from that helper, which is easy to forget. A plain call to chooseFeeder would record the failure and then carry on with the row, adding misleading follow-up failures. The rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the row's lambda. The lambdas return void, so this is allowed, and no cleanup is lost, because the fixture's destructor unloads the source manager in any case.

The TwainResetCap row has the same problem with a number. It sets the resolution to 120 and ignores the answer, then resets kXResolution and expects 1. The test backend opens at a resolution that reads as 0, below its range, and the reset goes to the nearest value the device allows, which is 1. If the setter refuses 120, the resolution is still 0, the reset still produces 1, and the check passes. What is meant to be a reset from 120 to 1 may never have started at 120.

The pixel type in that row is better protected, because the row expects kPixelRgb before it resets kPixelType. I still give both values the same treatment through changeTo. That function asserts that the getter does not already read the value, that the setter answers true, and that the getter then reads the value. For the resolution this means 0 is read first, 120 is accepted, and 120 is read back before TwainResetCap runs. A refused 120 now ends the row at that point.

Refused values are a subtler case. The test opens a source, passes a bad value, and compares the getter with row.current. Since nothing is changed between open and the refusal, row.current can only be the value the source opens with. A setter that refuses correctly but also puts the setting back to the device's default would satisfy all three checks, although the test's name promises that a refusal changes nothing.

Bit depth shows this with values. The source opens at 8 bits. If a faulty setter answered false to 12 and also restored the default, the getter would read 8, which is what the present test expects. In the new case, depth 1 is accepted first, then 12 is refused, and the getter must still read 1. The same faulty setter would leave 8 there, and the comparison would fail.

I keep the test from the opening state and put the second starting point next to it, because the two prove different things and no existing check should disappear. Turning row.current into the accepted value would have been shorter, but it would have lost the opening readings. It also would not suit capabilities the device lacks or keeps fixed, since those have no second value to accept. The new rows are therefore limited to pixel type, bit depth, paper size and resolution, where a different value can be set. The three checks on a refusal move into expectRefusal, so both tests ask the same questions.

The kept rows first set the resolution to kScanResolution, as the setter rows do, because the opening resolution lies outside the device's own range. This also keeps the resolution row meaningful: it goes from 50 to 75, and 5000 must then leave 75 in place. Each refusal there is expected to give kConditionBadValue. That the engine leaves an accepted value alone is my reading of what a refusal promises, and it needs confirming against the engine when the tests run.

The setter loop relies on another unspoken premise. It sets a value and reads it back, but it never looks at the getter beforehand, so a row whose value happened to be the current one would pass even if the setter did nothing but answer true. An EXPECT_NE before the call states the requirement. It comes after the resolution has been set to 50, because that is the state each setter actually acts on. It is an EXPECT, so the rest of the row still runs and shows the setter's own result.

The fixed capabilities have the opposite gap. Setting the image file format to 2, or the compression, planar chunky and pixel flavor to 0, is checked only for a true answer. Nothing shows that the capability still has its value afterwards. I add the matching getter to each case and read it both before and after the call. Reading it first makes sure that the value passed really is the capability's own, which is the whole point of that test.

What these tests must pin down is that every answer follows from a starting point that was itself checked. The members tried are the same ones that already have cases, so the list of members covered by tables does not need to change, and I do not register the kept rows. No production code is involved. The one visible difference for a maintainer is that a broken preparation step now fails under its own name, instead of passing or showing up as a wrong answer from another member.

@@ -62,6 +62,8 @@
         startRow();
         open();
         ASSERT_TRUE(yes("TwainSetCurrentResolution", {MakeI4(kScanResolution)}));
+        // A value that is there already would be read back from a setter that does nothing.
+        EXPECT_NE(longValue(row.getter), row.readBack) << "the row changes nothing";
         std::vector<VARIANT> arguments;
         for (const auto& a : row.args) arguments.push_back(VariantOfArgument(a));
         EXPECT_TRUE(yes(row.member, std::move(arguments)));
@@ -98,26 +100,78 @@
 const bool kSetterRowsRegistered =
     RegisterMemberTable("_Twain", kSetterRows) && RegisterMemberTable("_Twain", kRefusedRows);
 
+// `member` refuses `value` for the reason `condition`, and `getter` still reads `kept`.
+void expectRefusal(SaneTwainTable& t, const char* member, int32_t value, int32_t condition, const char* getter,
+                   int32_t kept) {
+    EXPECT_FALSE(t.yes(member, {MakeI4(value)}));
+    EXPECT_EQ(t.longValue("TwainGetLastConditionCode"), condition);
+    EXPECT_EQ(t.longValue(getter), kept);
+}
+
+// Sets a value that `getter` does not read yet and sees it taken, for the
+// checks that mean something only once the device has left its opening value.
+void changeTo(SaneTwainTable& t, const char* member, int32_t value, const char* getter) {
+    ASSERT_NE(t.longValue(getter), value) << member << " would change nothing";
+    ASSERT_TRUE(t.yes(member, {MakeI4(value)})) << member;
+    ASSERT_EQ(t.longValue(getter), value) << member;
+}
+
 TEST_F(CapabilitySetterTable, ARefusedValueFailsWithItsReasonAndChangesNothing) {
     ASSERT_TRUE(kSetterRowsRegistered);
     for (const RefusedRow& row : kRefusedRows) {
         SCOPED_TRACE(row.member);
         startRow();
         open();
-        EXPECT_FALSE(yes(row.member, {MakeI4(row.value)}));
-        EXPECT_EQ(longValue("TwainGetLastConditionCode"), row.condition);
-        EXPECT_EQ(longValue(row.getter), row.current);
+        expectRefusal(*this, row.member, row.value, row.condition, row.getter, row.current);
         endRow();
     }
 }
 
-// The fixed capabilities accept their own value, as a source does.
+// On the opening value a setting left alone looks the same as one put back to
+// its default: here the refusal follows an accepted value, which must stay.
+struct KeptRow {
+    const char* member;
+    int32_t accepted;
+    int32_t refused;
+    const char* getter;
+};
+
+const KeptRow kKeptRows[] = {
+    {"TwainSetCurrentPixelType", kPixelRgb, kPixelPalette, "TwainGetCurrentPixelType"},
+    {"TwainSetCurrentBitDepth", 1, 12, "TwainGetCurrentBitDepth"},
+    {"TwainSetPaperSize", kPaperA6, 999, "TwainGetPaperSize"},
+    {"TwainSetCurrentResolution", 75, 5000, "TwainGetCurrentResolution"},
+};
+
+TEST_F(CapabilitySetterTable, ARefusedValueLeavesTheAcceptedOneInPlace) {
+    for (const KeptRow& row : kKeptRows) {
+        SCOPED_TRACE(row.member);
+        startRow();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(yes("TwainSetCurrentResolution", {MakeI4(kScanResolution)}));
+        ASSERT_NO_FATAL_FAILURE(changeTo(*this, row.member, row.accepted, row.getter));
+        expectRefusal(*this, row.member, row.refused, kConditionBadValue, row.getter, row.accepted);
+        endRow();
+    }
+}
+
+// The fixed capabilities accept their own value, as a source does, and keep it.
 TEST_F(CapabilitySetterTable, AFixedCapabilityAcceptsItsOwnValue) {
-    open();
-    for (const auto& [member, value] : std::vector<std::pair<const char*, int32_t>>{
-             {"TwainSetCurrentImageFileFormat", 2}, {"TwainSetCurrentCompression", 0},
-             {"TwainSetCurrentPlanarChunky", 0}, {"TwainSetCurrentPixelFlavor", 0}})
-        EXPECT_TRUE(yes(member, {MakeI4(value)})) << member;
+    const struct {
+        const char* member;
+        const char* getter;
+        int32_t value;
+    } cases[] = {{"TwainSetCurrentImageFileFormat", "TwainGetCurrentImageFileFormat", 2},
+                 {"TwainSetCurrentCompression", "TwainGetCurrentCompression", 0},
+                 {"TwainSetCurrentPlanarChunky", "TwainGetCurrentPlanarChunky", 0},
+                 {"TwainSetCurrentPixelFlavor", "TwainGetCurrentPixelFlavor", 0}};
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(longValue(c.getter), c.value) << "not its own value";
+        EXPECT_TRUE(yes(c.member, {MakeI4(c.value)}));
+        EXPECT_EQ(longValue(c.getter), c.value);
+    }
 }
 
 // ---- Everything else: each row from its own starting state ----------------
@@ -129,7 +183,16 @@
     void (*run)(CapabilityTable&);
 };
 
-class CapabilityTable : public SaneTwainTable {};
+class CapabilityTable : public SaneTwainTable {
+public:
+    // Chooses the feeder of the open source and sees it chosen: a row that
+    // expects "no" of the feeder would pass on the flatbed as well. Read from
+    // the capability, since TwainIsFeederSelected has a row of its own.
+    void chooseFeeder() {
+        ASSERT_TRUE(yes("TwainSelectFeeder", {MakeBool(true)}));
+        ASSERT_EQ(capCurrent(cap::kFeederEnabled), 1);
+    }
+};
 
 const CapabilityRow kCapabilityRows[] = {
     {"TwainGetCapItemType",
@@ -234,7 +297,7 @@
     {"TwainHasFlatBed",
      [](CapabilityTable& t) {
          t.open();
-         t.yes("TwainSelectFeeder", {MakeBool(true)});
+         ASSERT_NO_FATAL_FAILURE(t.chooseFeeder());
          EXPECT_TRUE(t.yes("TwainHasFlatBed"));
          EXPECT_TRUE(t.yes("TwainIsFeederSelected"));
          t.open("scripted:0");
@@ -255,21 +318,21 @@
      [](CapabilityTable& t) {
          t.open();
          EXPECT_FALSE(t.yes("TwainIsFeederSelected"));
-         t.yes("TwainSelectFeeder", {MakeBool(true)});
+         ASSERT_NO_FATAL_FAILURE(t.chooseFeeder());
          EXPECT_TRUE(t.yes("TwainIsFeederSelected"));
      }},
     {"TwainIsAutoFeedOn",
      [](CapabilityTable& t) {
          t.open();
          EXPECT_FALSE(t.yes("TwainIsAutoFeedOn"));
-         t.yes("TwainSelectFeeder", {MakeBool(true)});
+         ASSERT_NO_FATAL_FAILURE(t.chooseFeeder());
          EXPECT_TRUE(t.yes("TwainIsAutoFeedOn"));
      }},
     // Neither source reports whether paper is in the feeder.
     {"TwainIsFeederLoaded",
      [](CapabilityTable& t) {
          t.open();
-         t.yes("TwainSelectFeeder", {MakeBool(true)});
+         ASSERT_NO_FATAL_FAILURE(t.chooseFeeder());
          EXPECT_FALSE(t.yes("TwainIsFeederLoaded"));
          EXPECT_TRUE(std::isnan(t.capCurrent(cap::kFeederLoaded)));
      }},
@@ -282,7 +345,7 @@
     {"TwainIsDuplexEnabled",
      [](CapabilityTable& t) {
          t.open();
-         t.yes("TwainSelectFeeder", {MakeBool(true)});
+         ASSERT_NO_FATAL_FAILURE(t.chooseFeeder());
          EXPECT_FALSE(t.yes("TwainIsDuplexEnabled"));
      }},
     {"TwainIsFileTransferModeAvailable",
@@ -311,8 +374,9 @@
     {"TwainResetCap",
      [](CapabilityTable& t) {
          t.open();
-         t.yes("TwainSetCurrentResolution", {MakeI4(120)});
-         t.yes("TwainSetCurrentPixelType", {MakeI4(kPixelRgb)});
+         // A reset from the opening resolution would read 1 as well.
+         ASSERT_NO_FATAL_FAILURE(changeTo(t, "TwainSetCurrentResolution", 120, "TwainGetCurrentResolution"));
+         ASSERT_NO_FATAL_FAILURE(changeTo(t, "TwainSetCurrentPixelType", kPixelRgb, "TwainGetCurrentPixelType"));
          EXPECT_TRUE(t.yes("TwainResetCap", {MakeI4(cap::kXResolution)}));
          EXPECT_EQ(t.longValue("TwainGetCurrentResolution"), 1);
          EXPECT_EQ(t.longValue("TwainGetCurrentPixelType"), kPixelRgb);
